Setting a flag list from text rebuilds it completely, even when the text names the same flags and only a state differs. Switching one flag in a long list therefore frees and allocates every entry. Reading also searches the whole map for each piece, although the text that `VValueTrait<FlagList>::Text` writes is already sorted by name.

When a text names exactly the flags that the list holds, in the written order, reading it should keep the entries and update their states. Sorted text should be read without a full search per flag. Resulting flags, piece counts and return values must stay as they are.

`setValueFromText` builds a temporary `FlagList` from the text and moves its map over the old one. That is correct, but every call allocates one map node per flag, plus a string buffer for each name too long for the small string buffer, and then frees all the old ones. The typical input probably does not deserve this: a slot's value is written out with `Text`, one sign is changed, and the text is read back into the same value. The names are identical and only one `bool` differs.

The second cost is in `addFlag`. It runs `lower_bound` over the whole map for each item, and `addFlagsFromString` calls it once per piece without passing on where the previous piece ended up. `Text` iterates over the map, so its output is ordered by name. When such text is read, the next flag belongs directly behind the previous one, and the search from the root rediscovers a position that is already known.

I deal with both in the reading code and leave the text form alone. Any text is accepted today, so a new notation would change the meaning of some text that already reads as something else. The task is about how the map is filled, not about what the pieces mean.

The sign rule moves into a small function, `readItem`, which returns the bare name and the state. Two pieces of code need it now: the one that sets a flag and the one that only compares names. Two copies of the rule about a leading "-" or "+" could drift apart, and then the comparison would accept a text that the setter reads differently. `readItem` calls `front()`, so its argument must not be empty, and every caller checks that first.

Setting a flag moves into `placeFlag`, which takes the position where the flag is expected. That position is the lower bound of the name exactly when the entry at it, if any, does not sort before the name, and the entry in front of it, if any, does. If both hold, the position is used as it is; otherwise `lower_bound` runs as before. A wrong expectation therefore costs at most two extra name comparisons and can never put a flag in the wrong place. I take the comparison from `key_comp()`, so the check follows the order of the map itself.

A plain `emplace_hint` with the previous position would be shorter, but it does not replace this check. `emplace_hint` leaves an existing entry unchanged, whereas setting a name again must overwrite its state. It may also build a node before it discovers that the name exists, which is the allocation I want to avoid. Checking the position first serves the overwriting case and the inserting case alike.

`addFlag` passes `end()` as the expected position. This helps a caller that adds names in ascending order and costs other callers one comparison before the usual search. `addFlagsFromString` starts at `begin()` and then expects each flag right after the last one. Nothing is erased during that loop and insertion into a `std::map` invalidates no iterators, so the remembered position stays valid throughout.

For `setValueFromText` I add a check, `namesInOrder`, that walks the pieces and the flags side by side. It is true only if the non-empty pieces name exactly the flags of the list, once each and in order. In that case `addFlagsFromString` on the existing list is the whole job: every name is found at its expected position and only its state is written. In every other case the present replacement runs unchanged.

A more ambitious variant would update the map in place for any text, erasing flags that are no longer named and inserting new ones. I decide against it because an allocation that fails halfway would leave a mixture of old and new flags. Today the new map is complete before the old one is touched, and the fallback keeps that property. The in-place path inserts nothing into the map, so it cannot fail in that way. Checking first and writing afterwards reads the text twice, which is cheap beside one allocation per flag.

Take a list with `a` on and `b` on, and the text " +a -b". At present the pieces are an empty one, "+a" and "-b"; a new map with two nodes is built, and the two old nodes are freed. With the new code `namesInOrder` skips the empty piece, matches `a` and `b`, and reaches the end of the list. `addFlagsFromString` then finds `a` at `begin()` and `b` directly behind it, and writes true and false. Both ways give `a` on and `b` off and return true, but the new way keeps both nodes.

Now take unsorted text, "b -a" read into an empty list. `b` is inserted at `begin()`, which is also `end()`, and the next expected position is `end()`. For `a`, the entry in front of that position is `b`, which does not sort before `a`, so the expectation fails and `lower_bound` returns the position of `b`. `a` is inserted before it. The result is `a` off and `b` on, as today.

A few edge cases decide whether the check is strict enough. With "+a -a" and a list that holds only `a`, the first piece matches, but the second finds the end of the list, so the fallback builds a new map and `a` ends up off. An empty text matches only an empty list; for any other list flags are left over and the replacement clears them. A name that contains a blank is split on reading exactly as before. In all of these the flags that result are the ones the present code gives.

Counting must not move either. The tests expect 3 for "-a,,b", 1 for "c," and 2 for ",,", all with a comma as separator. The counter is still increased for each piece that `forEachPiece` delivers, before the piece is checked for being empty, so these results hold. The comments that say `addFlag` refuses or skips the empty pieces become wrong, because the loop now does that itself, so I reword them, and I also mend the description at the top of the file. I add a remark in `Text` that its order matters to the reader.

A test should pin down the one difference a caller can observe: after setting text with the same names in order, the address of an entry is the same as before and its state is the new one. Beside that, it should compare the result with a freshly built `FlagList` for sorted text, unsorted text, a repeated name, a missing name, an additional name and the empty text. Names with a sign of their own, such as "+-a" for `-a`, belong there too, since the comparison and the setter must agree on them. For very short lists I expect little gain from skipping the search; the saved allocations are the main benefit.

@@ -1,9 +1,11 @@
 /*
  * Implements `FlagList`, a map from name to on or off that is sorted by name, and connects it to
- * the value system. Text comes in through `addFlagsFromString`, which hands each piece to
- * `addFlag`, and goes out through `VValueTrait<FlagList>::Text` as ` +name -name`. The file also
- * gives the `bool[]` input that declares its flags by a blank-separated text, the explicit
- * instantiations and the type label "flags".
+ * the value system. Text comes in through `addFlagsFromString`, which reads each piece as `addFlag`
+ * does, and goes out through `VValueTrait<FlagList>::Text` as ` +name -name`. Written text is
+ * sorted, and reading makes use of that: each flag is first expected right after the previous one,
+ * and a list that already has the flags of the text keeps its nodes. The file also gives the
+ * `bool[]` input that declares its flags by a blank-separated text, the explicit instantiations
+ * and the type label "flags".
  */
 #include <fathom/VFlagList.hpp>
 
@@ -12,9 +14,66 @@
 #include <trellis/VTypeLabel.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace Orla {
+
+namespace {
+
+// What an item says: the name without its sign, and the state that the sign selects.
+struct FlagItem {
+    std::string_view name;
+    bool isOn;
+};
+
+// Reads an item, which must not be empty.
+FlagItem readItem(std::string_view item) noexcept
+{
+    // Only a leading "-" turns a flag off, so "+x" and "x" both turn on "x". A lone "-" turns off
+    // the flag with the empty name.
+    const bool isOn = item.front() != '-';
+    if (item.front() == '-' || item.front() == '+')
+        item.remove_prefix(1);
+    return {item, isOn};
+}
+
+// Sets the flag in the map and returns its position. `expected` is a guess of that position: a
+// right one saves the search, a wrong one costs at most two comparisons.
+template<class Map>
+typename Map::iterator placeFlag(Map& flags, typename Map::iterator expected, const FlagItem& item)
+{
+    // The guess is right exactly if it is the lower bound of the name. The transparent comparator
+    // lets a `string_view` be compared and looked up without building a string.
+    const auto isBefore = flags.key_comp();
+    const bool isLowerBound = (expected == flags.end() || !isBefore(expected->first, item.name)) &&
+                              (expected == flags.begin() || isBefore(std::prev(expected)->first, item.name));
+    const auto place = isLowerBound ? expected : flags.lower_bound(item.name);
+    // Setting a name again overwrites it: "+a -a" leaves "a" off.
+    if (place != flags.end() && place->first == item.name) {
+        place->second = item.isOn;
+        return place;
+    }
+    return flags.emplace_hint(place, item.name, item.isOn);
+}
+
+// Returns whether the non-empty pieces of `text` name exactly the flags of the list, each once and
+// in the order of the list. The states do not matter.
+bool namesInOrder(const FlagList& flags, std::string_view text, char separator)
+{
+    auto next = flags.begin();
+    bool isSame = true;
+    Loam::StringUtil::forEachPiece(text, separator, [&](std::string_view piece) {
+        if (!isSame || piece.empty())
+            return;
+        isSame = next != flags.end() && next->first == readItem(piece).name;
+        if (isSame)
+            ++next;
+    });
+    return isSame && next == flags.end();
+}
+
+} // namespace
 
 FlagList::FlagList() = default;
 
@@ -33,30 +92,23 @@
 {
     if (item.empty())
         return false;
-    // Only a leading "-" turns a flag off, so "+x" and "x" both turn on "x". A lone "-" turns off
-    // the flag with the empty name.
-    const bool isOn = item.front() != '-';
-    if (item.front() == '-' || item.front() == '+')
-        item.remove_prefix(1);
-    // The transparent comparator lets a `string_view` be looked up without building a string, and
-    // the found position is the insertion hint, so one search serves both cases. Setting a name
-    // again overwrites it: "+a -a" leaves "a" off.
-    const auto place = m_flags.lower_bound(item);
-    if (place != m_flags.end() && place->first == item)
-        place->second = isOn;
-    else
-        m_flags.emplace_hint(place, item, isOn);
+    // Expecting the end spares callers that add names in ascending order the search.
+    placeFlag(m_flags, m_flags.end(), readItem(item));
     return true;
 }
 
 unsigned long long FlagList::addFlagsFromString(std::string_view text, char separator)
 {
     unsigned long long pieces = 0;
+    // In sorted text each flag follows the previous one. The position stays valid, because nothing
+    // is erased here.
+    auto expected = m_flags.begin();
     Loam::StringUtil::forEachPiece(text, separator, [&](std::string_view piece) {
-        // Empty pieces are counted but `addFlag` refuses them, so the result can exceed the number
-        // of flags set.
+        // Empty pieces are counted but set no flag, so the result can exceed the number of flags
+        // set.
         ++pieces;
-        addFlag(piece);
+        if (!piece.empty())
+            expected = std::next(placeFlag(m_flags, expected, readItem(piece)));
     });
     return pieces;
 }
@@ -99,6 +151,7 @@
         length += name.size() + 2;
     std::string text;
     text.reserve(length);
+    // `setValueFromText` is fastest for flags in the order of the list, so keep that order here.
     for (const auto& [name, isOn] : flags) {
         text += ' ';
         text += isOn ? '+' : '-';
@@ -109,9 +162,15 @@
 
 bool VValueTrait<FlagList>::setValueFromText(FlagList& flags, const std::string& text)
 {
-    // Only the map is replaced, so every old flag goes and `m_absentValue` stays. The leading
-    // blank of `Text` yields an empty first piece, which `addFlag` skips, so written text reads
-    // back. The empty text clears all flags and still returns true.
+    // The leading blank of `Text` yields an empty first piece, which both ways below skip, so
+    // written text reads back. If the text has the same names, as after switching one flag, every
+    // flag is found in its place: only states are written, and no node is created or freed.
+    if (namesInOrder(flags, text, ' ')) {
+        flags.addFlagsFromString(text, ' ');
+        return true;
+    }
+    // Only the map is replaced, so every old flag goes and `m_absentValue` stays. The new map is
+    // complete before the old one goes. The empty text clears all flags and still returns true.
     flags.m_flags = std::move(FlagList(text, ' ').m_flags);
     return true;
 }
